An item of a label can take several columns of an address list, for example a family name and a given name, and `ListColumns` stores such an item as column numbers joined by "+". The list settings tests give an item one column at most, so losing or reordering the further columns would go unnoticed, and the next run would print wrong labels. Please cover joined columns: the exact text written, the order of the columns, the largest number one item may join, a blank item beside them, and loading a short, well-formed text with a joined item.

The round-trip test saves a mapping in which item 0 takes column 2 and item 9 takes column 11, and it expects `ListColumns` to hold "3,0,0,0,0,0,0,0,0,12". That pins the change from 0-based to 1-based numbers and the "0" for an item without a column. Both mapped items hold a single column, though, while `columns` is an array of `std::vector<int>`, and the key is documented as ten parts, each either 0 or column numbers joined by "+". The joined form is therefore a real part of the stored format that this test does not touch.

The gap matters because a plausible mistake passes today. If `SaveListSettings` wrote only the first column of each item, {2} would still give 3 and {11} would still give 12, and the loaded mapping would still equal the saved one. With an item that takes {4, 5}, the same mistake would write 5 where 5+6 belongs, and the comparison of the text would fail. So I give item 3 those two columns in the round-trip test and expect "3,0,0,5+6,0,0,0,0,0,12". The two single columns keep their places in the expected text, and the existing comparison of `back.mapping` with `s.mapping` now covers a joined item too.

One ascending pair is not enough, because it cannot show whether the order survives. The order has a meaning: the parts of a name are joined in the order the item takes its columns, and a list may well have its given-name column before its family-name column. The item then has to hold {6, 5}, not {5, 6}. A writer or reader that sorted the numbers would pass with {4, 5} and swap the name on the printed label. I therefore want a small table of column lists for one item, with the pair in both orders and a third case, {0, 9, 4}, that is neither ascending nor descending and contains a two-digit number.

The upper end deserves a case as well. `kMaxJoinedColumns` is 8, so an item with columns 0 to 7 is the longest one that is still valid, and its part is "1+2+3+4+5+6+7+8". A limit check that is too strict by one would show there and nowhere else. I leave out an item of nine columns, because the settings header does not say what loading makes of one, and a test should not fix behaviour that is merely guessed.

Each case of the table puts the joined item at index 7 and a blank item at index 8. For {6, 5} the whole expected text is then "0,0,0,0,0,0,0,7+6,-,0". This checks that the "-" of a blank item and the "+" of a joined item do not disturb each other when they are neighbours. Each case compares the text before it loads, because a round trip alone would accept any separator that the writer and the reader happen to agree on, and files already saved depend on this one.

Loading also needs a check that does not start from saved text. I store "1,3+2,0,-" directly and expect item 0 to take column 0, item 1 to take {2, 1}, and item 3 to be blank. The six items past the last part take no column and are not blank, which comparing the whole `ItemMapping` checks as well. I build the expected value from `DefaultMapping(1)`, which gives column 0 to item 0 and leaves the other items without a column.

I keep that text well formed on purpose. How a damaged joined part such as "2+x" is read probably depends on details of the loader that its description does not settle, so I do not mix the "+" form with malformed parts. Reading well-formed text is documented, and the new expectations rest on that alone.

Nothing outside the tests has to change. `std::vector<int>` is the element type of `ItemColumns`, so it comes with the headers the tests already use. The table follows the usual pattern here: a local `Case` struct, `QString::fromUtf16` for the text, and a fresh `MemorySettingsStore` for each case, so that no value leaks from one case to the next. `SCOPED_TRACE` with the joined part names the case that fails.

@@ -30,6 +30,8 @@
     // Columns count from 0 in memory and from 1 in the store, where 0 means no column: {2} is
     // written as 3 and {11} as 12.
     m.columns[0] = {2};
+    // An item of several columns has their numbers joined by "+": {4, 5} is written as 5+6.
+    m.columns[3] = {4, 5};
     m.columns[9] = {11};
     s.mapping = m;
     // These values differ from the built-in ones (true, 1, 0, 0), so a field lost on the way would
@@ -40,7 +42,7 @@
     s.encoding = 2;
     SaveListSettings(s, store);
     EXPECT_EQ(Stored(store, u"ListFilePath"_qs), u"/home/user/年賀状 2027.csv"_qs);
-    EXPECT_EQ(Stored(store, u"ListColumns"_qs), u"3,0,0,0,0,0,0,0,0,12"_qs);
+    EXPECT_EQ(Stored(store, u"ListColumns"_qs), u"3,0,0,5+6,0,0,0,0,0,12"_qs);
     EXPECT_EQ(Stored(store, u"ListHeadings"_qs), u"0"_qs);
     EXPECT_EQ(Stored(store, u"ListStartPos"_qs), u"7"_qs);
     EXPECT_EQ(Stored(store, u"ListZoom"_qs), u"3"_qs);
@@ -66,6 +68,36 @@
     SaveListSettings(s, store);
     EXPECT_EQ(Stored(store, u"ListColumns"_qs), u"1,2,0,0,-,0,0,0,0,0"_qs);
     EXPECT_EQ(LoadListSettings(store).mapping, m);
+}
+
+// The columns of an item keep the order the item takes them in, which need not be their order in
+// the list: a 名 column may stand before the 姓 column.
+TEST(ListSettings, JoinedColumnsKeepTheirOrder) {
+    struct Case {
+        std::vector<int> columns;
+        const char16_t* part;
+    };
+    // The last case has kMaxJoinedColumns columns, the most one item joins.
+    const Case cases[] = {
+        {{5, 6}, u"6+7"},
+        {{6, 5}, u"7+6"},
+        {{0, 9, 4}, u"1+10+5"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, u"1+2+3+4+5+6+7+8"},
+    };
+    for (const Case& c : cases) {
+        const QString part = QString::fromUtf16(c.part);
+        SCOPED_TRACE(part.toStdString());
+        MemorySettingsStore store;
+        ListSettings s;
+        ItemMapping m = DefaultMapping(0);
+        m.columns[7] = c.columns;
+        m.blank[8] = true;
+        s.mapping = m;
+        SaveListSettings(s, store);
+        const QString expected = u"0,0,0,0,0,0,0,"_qs + part + u",-,0"_qs;
+        EXPECT_EQ(Stored(store, u"ListColumns"_qs), expected);
+        EXPECT_EQ(LoadListSettings(store).mapping, m);
+    }
 }
 
 TEST(ListSettings, AbsentKeysGiveTheBuiltInChoices) {
@@ -99,6 +131,17 @@
     EXPECT_EQ(s.startPosition, 1);
 }
 
+// A well-formed text of fewer than ten parts reads as a saved one does; the items past its last
+// part take no column and are not blank.
+TEST(ListSettings, JoinedColumnsReadFromAShortText) {
+    MemorySettingsStore store;
+    Store(store, u"ListColumns"_qs, u"1,3+2,0,-"_qs);
+    ItemMapping m = DefaultMapping(1);
+    m.columns[1] = {2, 1};
+    m.blank[3] = true;
+    EXPECT_EQ(LoadListSettings(store).mapping, m);
+}
+
 // The zoom and the encoding are indexes of their choices; a hand-edited value is read as the
 // other numbers of the store are, and one that names no choice gives the built-in choice.
 TEST(ListSettings, HandEditedZoomAndEncodingReadLeniently) {
